Some slider group tests pass even when the group is wrong. The empty-group conversion writes into a fresh model data record, so its zero count proves nothing. `setValues` is tested with two equal values, so a mix-up between those two sliders goes unseen. After `setSliders`, no test looks up a name that was replaced, and the middle slider is not looked up at all. Make these tests fail when lookup, index order, values or the converted record are wrong, including when a group shrinks or a record is already filled. Keep the group's behaviour unchanged.

The weakness is in the tests, not in the group. Several checks compare against a result that the test set up beforehand, or against data that cannot tell a right answer from a wrong one. They are green today, and they would stay green if the code under them broke in the way they are meant to catch.

The clearest case is the empty group at the end of the record test. `none` is a default `KaMDSliderGroup`, so `none.sliderNames.count()` is 0 before `toModelData` runs. If `toModelData` returned at once for an empty group, the check would still read 0 and pass. When `none` begins as a copy of `record`, with three slider names and three index entries, the same broken conversion leaves 3 where 0 is expected. I also set `none.name` to "old", because `record` and the group from `makeGroup` both carry the name "face" and a name check would otherwise prove nothing.

The filled case has the same flaw in a milder form. `back` starts empty, so a conversion that appended to the record instead of replacing its contents would still give a count of 3. I give `back` five names and five index entries first, all of them recognisable as leftovers. The existing assertions on a count of 3 then also show that the old contents are gone. The remaining names and the middle index entry deserve checks too, since only `sliderNames[0]`, `sortedIndex[0]` and `sortedIndex[2]` are compared now. For mouth, brow, eye, the missing index entry is 2, because eye is second by name and stands at position 2.

The values test uses `KtArray<float> v(2, 0.5f)`, so sliders 0 and 1 are both expected to hold 0.5. If the two values were swapped on the way in, both would still hold 0.5 and the test would pass. With 0.5 for the first and 0.25 for the second, a swap leaves slider 0 at 0.25 and the check on it fails. Both numbers are exact in a float, so comparing them with `EXPECT_EQ` is safe. The third slider still has no partner in `v`, and its expected 2.0 stays as it is.

The `setSliders` test replaces a group holding only "a" with z, m, a. It then looks up "z" and "a", and "a" moving from 0 to 2 does show that some rebuild happened. However, "m" is not looked up, the index itself is not compared, and there is no old name that should have disappeared. I start from "gone" and "a" instead. Before the replacement they are found at 0 and 1, and afterwards "gone" must give -1 while "a" must give 2. The index for z, m, a has to read 2, 1, 0, which is the reverse of the slider order, so an index left in insertion order cannot pass for a sorted one.

Replacing two sliders by three only covers growth. Shrinking is where stale index entries would do the most harm, because they would refer to positions that no longer exist. I therefore follow the values check with a list of one slider, copied from `s[1]` with its `index` set to 0. The group must then hold just "m" at position 0 with an index of a single 0, and both "z" and "a" must give -1.

These checks repeat the same questions: how many sliders there are, what each is called, where lookup finds it, and in what order the index lists them. I prefer one helper in the anonymous namespace, next to `makeGroup`, to copying that list into each test. It takes the expected names in slider order and the expected index as plain lists. The expected order stays written out by hand in every test. Having the helper sort the names itself would be shorter to call, but it would put a second copy of the sorting rule into the test and make a failure harder to read.

The helper also has to compare both counts before it reads any element, because `KtArray::operator[]` does no bounds check. In the record test, `g.sortedIndex[0]` is read today with no check of the index count just before it, so an empty index would be a read through a null pointer instead of a reported failure. A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. That stops the test itself before it goes on to read `g.sliders[2]` from a group that is too short.

In the first test the helper can take over the index count and the three index comparisons with the same expected values, 1, 2 and 0. It adds the slider count, the names and the positions. No check is lost there, and the comment explaining the order still applies. The record constructor gets the same call. The stale index of three zeros that `record` carries would then have to match 1, 2, 0 in full, not just in its first entry.

The expectations rest on what the header states. `setSliders` rebuilds the index from the names of its copy, slider i takes `values[i]`, and `toModelData` is described as giving the name and the slider names with the record's index rebuilt. I read that last statement as replacing whatever the record held, which is the usual meaning for an output parameter. The implementation probably assigns or resizes the arrays, and running the tests against it should confirm that.

I leave the group's code alone, since nothing in these tests suggests that it is wrong. I also leave out `setValues` with more values than sliders, because the header rules that call out and a test would have to invent a result for it. Each new expectation therefore pins behaviour that is already stated, and a later regression in lookup, ordering, value assignment or record conversion shows up as a failure in the test that names it.

@@ -16,17 +16,35 @@
         n.append(KtStr(s));
     return KagSliderGroup(KtStr("face"), n);
 }
+
+// The group holds exactly these sliders in this order and finds each at its position, and its
+// index lists the positions in the order given.
+void expectSliders(const KagSliderGroup& g, std::initializer_list<const char*> names,
+                   std::initializer_list<int> order)
+{
+    ASSERT_EQ(g.sliders.count(), int(names.size()));
+    ASSERT_EQ(g.sortedIndex.count(), int(order.size()));
+    int i = 0;
+    for (const char* s : names) {
+        EXPECT_EQ(g.sliders[i].name, s);
+        EXPECT_EQ(g.sliders[i].index, i) << s;
+        EXPECT_EQ(g.findSlider(KtStr(s)), i) << s;
+        ++i;
+    }
+    i = 0;
+    for (int position : order) {
+        EXPECT_EQ(g.sortedIndex[i], position) << i;
+        ++i;
+    }
+}
 } // namespace
 
 TEST(SliderGroup, SortedIndexAndLookup)
 {
     KagSliderGroup g = makeGroup({"mouth", "brow", "eye"});
     EXPECT_EQ(g.id, -1);
-    ASSERT_EQ(g.sortedIndex.count(), 3);
     // By name the order is brow, eye, mouth, which stand at 1, 2 and 0 among the sliders.
-    EXPECT_EQ(g.sortedIndex[0], 1);
-    EXPECT_EQ(g.sortedIndex[1], 2);
-    EXPECT_EQ(g.sortedIndex[2], 0);
+    ASSERT_NO_FATAL_FAILURE(expectSliders(g, {"mouth", "brow", "eye"}, {1, 2, 0}));
     // Of the missing names, "a" sorts before the first slider, and "nose" and "zz" sort after the
     // last.
     struct {
@@ -59,7 +77,8 @@
 
 TEST(SliderGroup, SetSlidersRebuildsIndexAndSetValues)
 {
-    KagSliderGroup g = makeGroup({"a"});
+    KagSliderGroup g = makeGroup({"gone", "a"});
+    ASSERT_NO_FATAL_FAILURE(expectSliders(g, {"gone", "a"}, {1, 0}));
     KtArray<KagSlider> s(3);
     const char* names[] = {"z", "m", "a"};
     for (int i = 0; i < 3; ++i) {
@@ -68,14 +87,24 @@
         s[i].value = float(i);
     }
     g.setSliders(s);
-    EXPECT_EQ(g.findSlider(KtStr("z")), 0);
-    EXPECT_EQ(g.findSlider(KtStr("a")), 2);
-    // Two values for three sliders: the third keeps the 2.0 set above.
+    ASSERT_NO_FATAL_FAILURE(expectSliders(g, {"z", "m", "a"}, {2, 1, 0}));
+    EXPECT_EQ(g.findSlider(KtStr("gone")), -1);
+    // Two values for three sliders: the third keeps the 2.0 set above. The two differ, so that
+    // a swap shows.
     KtArray<float> v(2, 0.5f);
+    v[1] = 0.25f;
     g.setValues(v);
     EXPECT_EQ(g.sliders[0].value, 0.5f);
-    EXPECT_EQ(g.sliders[1].value, 0.5f);
+    EXPECT_EQ(g.sliders[1].value, 0.25f);
     EXPECT_EQ(g.sliders[2].value, 2.0f);
+
+    // A shorter list: the names that went with the other sliders are no longer found.
+    KtArray<KagSlider> one(1, s[1]);
+    one[0].index = 0;
+    g.setSliders(one);
+    ASSERT_NO_FATAL_FAILURE(expectSliders(g, {"m"}, {0}));
+    EXPECT_EQ(g.findSlider(KtStr("z")), -1);
+    EXPECT_EQ(g.findSlider(KtStr("a")), -1);
 }
 
 TEST(SliderGroup, ModelDataRecords)
@@ -88,19 +117,28 @@
     record.sortedIndex.resize(3, 0); // a stale index is not used
     KagSliderGroup g(record);
     EXPECT_EQ(g.name, "face");
-    EXPECT_EQ(g.findSlider(KtStr("eye")), 2);
-    EXPECT_EQ(g.sortedIndex[0], 1);
+    ASSERT_NO_FATAL_FAILURE(expectSliders(g, {"mouth", "brow", "eye"}, {1, 2, 0}));
 
+    // The record already holds a longer group, which the conversion replaces.
     KaMDSliderGroup back;
+    back.name = "old";
+    back.sliderNames.resize(5, KtStr("old"));
+    back.sortedIndex.resize(5, 4);
     g.toModelData(back);
     EXPECT_EQ(back.name, "face");
     ASSERT_EQ(back.sliderNames.count(), 3);
-    EXPECT_EQ(back.sliderNames[0], "mouth");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.sliderNames[i], names[i]);
     ASSERT_EQ(back.sortedIndex.count(), 3);
     EXPECT_EQ(back.sortedIndex[0], 1);
+    EXPECT_EQ(back.sortedIndex[1], 2);
     EXPECT_EQ(back.sortedIndex[2], 0);
 
-    KaMDSliderGroup none;
+    // An empty group empties a record that held three sliders.
+    KaMDSliderGroup none = record;
+    none.name = "old";
     makeGroup({}).toModelData(none);
+    EXPECT_EQ(none.name, "face");
     EXPECT_EQ(none.sliderNames.count(), 0);
+    EXPECT_EQ(none.sortedIndex.count(), 0);
 }
